CImportRedirect cannot redirect a function that the module imports by ordinal. Such imports are skipped during the table walk, so found() is false although the module does call the function through a slot. Some system import libraries, WS2_32's among them, bind functions this way, which puts those calls out of reach for fault tests. Let the function argument also take the form "#12", meaning ordinal 12 of the given DLL. Redirects by name must work as before, and ImportedFunctions must go on listing just the imports that have a name.

ForEachImport walks the lookup table and the address table in step. When IMAGE_SNAP_BY_ORDINAL is true for an entry, it executes continue, so the visitor never learns that the entry exists. The slot behind that entry is an ordinary one that the module calls through, just like the slot of a named import. The only thing missing is a name, and the visitor's signature has no other way to identify the function.

CImportRedirect depends on that visitor, so the gap reaches its callers. The constructor compares the DLL name with lstrcmpiA and the function name with strcmp, and there is no string a test could pass that selects an ordinal import. Suppose a module imports ordinal 3 of WS2_32.dll, and a test constructs a redirect with "ws2_32.dll" and "#3". Today the entry is skipped before any comparison, slot_ keeps its initial nullptr and found() returns false. After the change the visitor receives a null name and ordinal 3, the parsed ordinal is also 3, and slot_ becomes the address of that entry's slot.

I want to keep the constructor's signature, because the header declares it and does not change here. An overload taking a WORD would need a new declaration. Passing the ordinal in the low bits of the pointer, as GetProcAddress allows, would fit the signature, but it makes a const char* that must not be dereferenced, and the existing strcmp would do exactly that. A "#" followed by decimal digits is a spelling Windows already uses for numeric identifiers in strings, and it reads well in a test.

Inside the file, the visitor gets the ordinal as a separate WORD argument, and the function name is nullptr for an ordinal import. The alternative is to format each ordinal as "#3" in ForEachImport and let strcmp do the matching. That needs no parsing, but then "#003" would not match, and ImportedFunctions would have to tell a formatted ordinal from a real name by its first character. A null name makes the distinction explicit. It also means that ordinal 0, which is passed along with named imports, cannot be confused with a real ordinal, because both visitors look at the name first.

ImportedFunctions must not change its result. Its header comment promises the functions imported by name, and call_walk_test.cpp iterates over that list for the module of a session's DLL. Extra entries such as "WS2_32.dll!#3" could upset whatever that loop checks. So its visitor now tests the name for nullptr before it appends anything. The strings and their order stay as they are, since named imports are still visited in table order.

The parser has to be strict, because a loose one would redirect the wrong slot. Ordinals are 16-bit, so it rejects any value above 0xFFFF instead of truncating it. Without that check "#65539" would wrap to 3 and silently match ordinal 3. With it, ParseOrdinal returns false, byOrdinal is false, and no ordinal entry matches. A bare "#", or "#3x", is rejected as well. The range check runs after every digit, so the DWORD accumulator cannot overflow on a long string.

A rejected string is not an error. It is still compared against the named imports with strcmp, as any function argument is today. That also covers the unlikely export whose real name begins with "#": an import of it by name is still found by its name. A redirect for a plain name such as "CreateFileW" gets false from ParseOrdinal at the first character, so ordinal entries are passed over and named entries are compared exactly as now.

A test should use a module that is known to import a function by ordinal, and check that found() is true for the matching "#" string, that a call reaches the replacement, and that the old address is back after destruction. It should also check that found() is false for "#", "#3x" and "#65539". Whether the DLL under test already has a suitable ordinal import still has to be checked; if not, a small helper module linked against WS2_32 would probably serve.

@@ -1,6 +1,6 @@
 /*
  * Reads a loaded module's import tables in memory and swaps single entries in them. ForEachImport
- * walks the headers and hands a visitor the DLL name, function name and address slot;
+ * walks the headers and hands a visitor the DLL name, function name or ordinal, and address slot;
  * ImportedFunctions collects the names, while CImportRedirect stops at the first match, remembers
  * its slot and overwrites it. The module's calls through that slot then reach the replacement
  * until the destructor writes the old address back.
@@ -19,8 +19,23 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-// Calls `visit(dll, function, slot)` for every function imported by name;
-// stops when it returns true.
+// Reads "#12" as ordinal 12. Returns false for any other text and for numbers beyond the 16 bits
+// that an ordinal has.
+bool ParseOrdinal(const char* function, WORD* ordinal) {
+  if (function[0] != '#' || function[1] == '\0') return false;
+  DWORD value = 0;
+  for (const char* digit = function + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *ordinal = static_cast<WORD>(value);
+  return true;
+}
+
+// Calls `visit(dll, function, ordinal, slot)` for every imported function;
+// stops when it returns true. `function` is null for an import by ordinal,
+// and `ordinal` has a meaning only then.
 template <class Visit>
 void ForEachImport(HMODULE module, Visit&& visit) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
@@ -35,12 +50,15 @@
     const auto* names = At<const IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk
                                                                                       : d->FirstThunk);
     auto* slots = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
-    // The two tables run in parallel, so both pointers advance together, also past ordinal
-    // imports, which have no name to report.
+    // The two tables run in parallel, so both pointers advance together.
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (visit(dll, nullptr, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), slot)) return;
+        continue;
+      }
       const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-      if (visit(dll, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots->u1.Function)))
+      if (visit(dll, reinterpret_cast<const char*>(byName->Name), WORD{0}, slot))
         return;
     }
   }
@@ -60,18 +78,25 @@
 
 std::vector<std::string> ImportedFunctions(HMODULE module) {
   std::vector<std::string> names;
-  ForEachImport(module, [&](const char* dll, const char* function, void**) {
-    names.push_back(std::string(dll) + "!" + function);
+  ForEachImport(module, [&](const char* dll, const char* function, WORD, void**) {
+    if (function != nullptr) names.push_back(std::string(dll) + "!" + function);
     return false;
   });
   return names;
 }
 
+// `function` is a name, or "#12" for a function that the module imports as ordinal 12.
 CImportRedirect::CImportRedirect(HMODULE module, const char* dll, const char* function, void* replacement) {
-  ForEachImport(module, [&](const char* importedDll, const char* importedFunction, void** slot) {
+  WORD ordinal = 0;
+  const bool byOrdinal = ParseOrdinal(function, &ordinal);
+  ForEachImport(module, [&](const char* importedDll, const char* importedFunction, WORD importedOrdinal,
+                            void** slot) {
     // Windows treats DLL names without regard to case, but exported function names are
     // case-sensitive.
-    if (lstrcmpiA(importedDll, dll) != 0 || std::strcmp(importedFunction, function) != 0) return false;
+    if (lstrcmpiA(importedDll, dll) != 0) return false;
+    const bool matches = importedFunction != nullptr ? std::strcmp(importedFunction, function) == 0
+                                                     : byOrdinal && importedOrdinal == ordinal;
+    if (!matches) return false;
     slot_ = slot;
     return true;
   });
